The text reader for typed values repeats itself. The date, time of day, timestamp and timestamp-with-offset cases each spell out the same check that the whole text was used, the double and single cases parse and refuse a number in three near-identical passages, and the integer parser builds the same out-of-range refusal in three spots. The test for a decimal digit is also written out in several helpers. Anyone changing a rule has to find all its copies. State these rules once, while accepted texts, stored values and refusal messages stay exactly as they are.

The calendar cases in `SetValueFromText` are the clearest repetition. Each of the four copies `Text` into `Rest`, declares a default-constructed result, calls a `Take` helper, checks `Rest.empty()`, and refuses with its own reason. Only the result type, the helper and the reason differ. The emptiness check is what stops "2024-01-05x" from passing as a date, so it is a rule of the reader and not a detail of one case, yet nothing ties its four copies together.

The floating-point cases have the same trouble. A double whose subtype is `SingleSubType`, an ordinary double and a single each declare or share an `OutOfRange` flag, call `NumberOf`, choose between two reasons and dereference the optional. The first and third passages are the same apart from the setter. The second differs only in the type, and in using `kOutOfRange` where the float passages use `kNotSingle`.

`ParseInteger` repeats itself on a smaller scale. It builds a `Range` string before it knows whether anything is wrong, then appends that string to `kOutOfRange` in three separate refusals: for a negative number on an unsigned width, for a number too large for the 64-bit parse, and for a number past the limits of `T`. All three produce the same message, so the reader has to compare them to learn that they are really one outcome.

For the calendar cases I want a template, `ParseWhole`, that takes the `Take` helper as a function pointer of the form `bool (*)(std::string_view&, TParsed&)`. `TakeDate`, `TakeTime` and `TakeTimeStamp` already have that shape, so the result type is deduced from the helper and the call names only the helper and the reason. A `std::function` or a generic callable would also work, but it would force the caller to spell out the result type and would gain nothing here.

The timestamp with an offset does not quite fit, because its condition chains `TakeTimeStamp` on `Parsed.TimeStamp` with `TakeOffset` on the whole value. I give it a small helper of its own, `TakeTimeStampOffset`, placed right after `TakeOffset`. The comment that the offset follows the time directly, with no blank, moves there, since that is where the two parts now meet. The order of the two calls stays the same, so "2024-01-05 10:00 +02:00" still fails when `TakeOffset` meets the blank.

For the numbers I add `ParseFloating<T>`, the counterpart of `ParseInteger<T>`. The out-of-range reason depends only on `T`, so the function selects it at compile time: `kNotSingle` for `float` and `kOutOfRange` for `double`. Passing the reason in as an argument is possible, but then each caller would have to keep the type and the reason in step, which is exactly the pairing I want stated once.

Take "1e39" for a double marked as a single. Today the `SingleSubType` branch calls `NumberOf<float>`, gets no number with `OutOfRange` true, and refuses with "is not a number a single-precision value can hold". Afterwards `AsSingle` is true, `ParseFloating<float>` runs the same `NumberOf<float>` call and picks the same reason. Without that subtype, the same text parses as a `double` both before and after, and is stored.

The double branch becomes one conditional expression with a `float` on one side and a `double` on the other, so its type is `double`. The float result is widened there instead of at the `SetDouble` argument. Widening a float to a double is exact, so the stored value is the same. I keep the comment about the narrower range, because that is the part of this case that would otherwise surprise someone.

In `ParseInteger` I settle the non-number first: if there is no `Wide` and `OutOfRange` is false, the reason is `kNotWholeNumber`. What is left is one condition covering the three out-of-range situations, followed by one refusal that builds the range text only when it is needed. For the last of the three I use `std::in_range<T>`, which compares values correctly whatever the signedness and replaces the two casts of the limits.

As an example, "300" for `int8` gives `Wide` equal to 300. Today the last comparison finds it above 127 and refuses with "is out of range (-128 to 127)". Afterwards `std::in_range<std::int8_t>(300)` is false and the single refusal writes the same words. For an unsigned 16-bit width, "-0" has `Negative` set but `*Wide` equal to 0, so it still passes as 0, while "-5" is still refused with "(0 to 65535)".

The digit test is written out as a lambda in `IsDecimalText`, and as character comparisons in `TakeDigits`, `HexDigitValue` and the fraction loop of `TakeTime`. One `IsDigit` serves them all. I deliberately avoid `std::isdigit`, which takes an `int`, has undefined behaviour for negative `char` values, and so would need a cast at each use on UTF-8 input.

`IsDecimalText` also walks the text by index, although its neighbours consume a `string_view` from the front. With a `SkipDigits` helper that takes a run of at least one digit, it becomes an optional minus, a run, and then either the end or a point, another run and the end. It has to sit below `TakeChar` for that. For "12." the index version refuses because `i + 1 == Text.size()`; the new one takes the point and then `SkipDigits` finds no digit, so it refuses too. "-3.25" passes in both, and "1.2.3" fails in both, now because ".3" is left over.

One property must survive all this: a refusal must leave the holder untouched, and the tests already check that a holder with 7 still prints "7" after "x" is refused. In the new code the parsing calls are arguments to the setters, or run just before them, so a throw from `Refuse` leaves before any setter runs. I leave the one-line integer branches alone, because each already names just a holder, a setter and a width.

No new behaviour needs a test, but the borders where the merged conditions meet deserve pinning. I would check the full message for "300" on `int8`, for "-5" and "-0" on an unsigned width, and for a number past 64 bits. I would also check "1e39" with and without the single subtype, trailing text after each of the four calendar forms, and "12.", ".5" and "1.2.3" as decimals. Command-line arguments and literal parameters both pass through this reader, so a change in any of those results would reach users directly.

@@ -123,18 +123,38 @@
   // Parsing goes through a 64-bit type of the same sign and narrows afterwards, so "300" for int8
   // parses as 300 and is then refused as out of range.
   const auto Wide = NumberOf<TWide>(Negative ? Text.substr(1) : Text, OutOfRange);
-  // For int8 this gives " (-128 to 127)", and for uint16 " (0 to 65535)"; to_string promotes the
-  // 8-bit limits to int, so they print as numbers rather than characters.
-  const std::string Range = " (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
-                            std::to_string(std::numeric_limits<T>::max()) + ")";
-  if (Wide && Negative && *Wide != 0) Refuse(Type, Text, std::string(kOutOfRange) + Range);
-  if (!Wide) Refuse(Type, Text, OutOfRange ? std::string(kOutOfRange) + Range : std::string(kNotWholeNumber));
-  // The check runs in the wide type, so for int64 it can never fail.
-  if (*Wide < static_cast<TWide>(std::numeric_limits<T>::min()) ||
-      *Wide > static_cast<TWide>(std::numeric_limits<T>::max())) {
-    Refuse(Type, Text, std::string(kOutOfRange) + Range);
+  if (!Wide && !OutOfRange) Refuse(Type, Text, kNotWholeNumber);
+  // Out of range means past 64 bits, below zero on an unsigned width ("-0" is still 0), or past the
+  // limits of T; the last can never happen for int64.
+  if (!Wide || (Negative && *Wide != 0) || !std::in_range<T>(*Wide)) {
+    // For int8 the range reads " (-128 to 127)", and for uint16 " (0 to 65535)"; to_string promotes
+    // the 8-bit limits to int, so they print as numbers rather than characters.
+    Refuse(Type, Text,
+           std::string(kOutOfRange) + " (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ")");
   }
   return static_cast<T>(*Wide);
+}
+
+// Text as a floating-point number of type T (float or double).
+template <typename T>
+T ParseFloating(const TDBXValueType& Type, std::string_view Text) {
+  constexpr std::string_view TooLarge = std::is_same_v<T, float> ? kNotSingle : kOutOfRange;
+  bool OutOfRange = false;
+  const auto Number = NumberOf<T>(Text, OutOfRange);
+  if (!Number) Refuse(Type, Text, OutOfRange ? TooLarge : kNotNumber);
+  return *Number;
+}
+
+// The whole of Text as Take reads it off the front; refused for Reason when Take fails or leaves
+// trailing text, such as the "x" of "2024-01-05x".
+template <typename TParsed>
+TParsed ParseWhole(const TDBXValueType& Type, std::string_view Text, bool (*Take)(std::string_view&, TParsed&),
+                   std::string_view Reason) {
+  std::string_view Rest = Text;
+  TParsed Parsed;
+  if (!Take(Rest, Parsed) || !Rest.empty()) Refuse(Type, Text, Reason);
+  return Parsed;
 }
 
 bool EqualsIgnoringCase(std::string_view Text, std::string_view Word) {
@@ -142,22 +162,14 @@
   return UpperAscii(Text) == UpperAscii(Word);
 }
 
-// A decimal in plain notation: an optional minus, digits, optionally a point and digits.
-bool IsDecimalText(std::string_view Text) {
-  if (!Text.empty() && Text.front() == kMinus) Text.remove_prefix(1);
-  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
-  std::size_t i = 0;
-  while (i < Text.size() && IsDigit(Text[i])) ++i;
-  // At least one digit must come first, so "", "-" and ".5" are refused.
-  if (i == 0) return false;
-  if (i == Text.size()) return true;
-  // A point must be followed by a digit: "12." is refused and "-3.25" passes. No exponent and no
-  // plus sign is accepted.
-  if (Text[i] != kFractionSeparator || i + 1 == Text.size()) return false;
-  for (++i; i < Text.size(); ++i) {
-    if (!IsDigit(Text[i])) return false;
-  }
-  return true;
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes the run of digits off the front of Text; false when there is none.
+bool SkipDigits(std::string_view& Text) {
+  std::size_t Count = 0;
+  while (Count < Text.size() && IsDigit(Text[Count])) ++Count;
+  Text.remove_prefix(Count);
+  return Count > 0;
 }
 
 // Reads exactly Count digits off the front of Text.
@@ -168,7 +180,7 @@
   Value = 0;
   for (int i = 0; i < Count; ++i) {
     const char C = Text[static_cast<std::size_t>(i)];
-    if (C < '0' || C > '9') return false;
+    if (!IsDigit(C)) return false;
     Value = Value * 10 + (C - '0');
   }
   Text.remove_prefix(static_cast<std::size_t>(Count));
@@ -181,9 +193,19 @@
   return true;
 }
 
+// A decimal in plain notation: an optional minus, digits, optionally a point and digits.
+bool IsDecimalText(std::string_view Text) {
+  TakeChar(Text, kMinus);  // optional, so the answer does not matter
+  // At least one digit must come first, so "", "-" and ".5" are refused.
+  if (!SkipDigits(Text)) return false;
+  // A point must be followed by a digit: "12." is refused and "-3.25" passes. No exponent and no
+  // plus sign is accepted.
+  return Text.empty() || (TakeChar(Text, kFractionSeparator) && SkipDigits(Text) && Text.empty());
+}
+
 // A hexadecimal digit's value, or -1.
 int HexDigitValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
+  if (IsDigit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
@@ -245,7 +267,7 @@
       int Scale = kMillisPerSecond;
       // Each digit weighs a tenth of the one before, so ".5" gives 500 ms and ".25" gives 200 + 50
       // = 250. A fourth digit is left in Text, where callers refuse it as trailing text.
-      while (!Text.empty() && Text.front() >= '0' && Text.front() <= '9' && Digits < kMaxFractionDigits) {
+      while (!Text.empty() && IsDigit(Text.front()) && Digits < kMaxFractionDigits) {
         Scale /= 10;
         Time.Millisecond += (Text.front() - '0') * Scale;
         Text.remove_prefix(1);
@@ -303,6 +325,12 @@
   // zero hour cannot carry the sign.
   Value.OffsetMinutes = static_cast<std::int16_t>(Negative && Hours == 0 ? -Minutes : Minutes);
   return true;
+}
+
+// A timestamp and its offset off the front of Text. The offset must follow the time directly, with
+// no blank, as in "2024-01-05 10:00+02:00".
+bool TakeTimeStampOffset(std::string_view& Text, TSQLTimeStampOffset& Value) {
+  return TakeTimeStamp(Text, Value.TimeStamp) && TakeOffset(Text, Value);
 }
 
 // --- Printing -------------------------------------------------------------------------
@@ -397,53 +425,28 @@
   } else if (auto* U16 = HolderAs<TDBXUInt16Value>(Value)) {
     U16->SetUInt16(ParseInteger<std::uint16_t>(Type, Text));
   } else if (auto* Dbl = HolderAs<TDBXDoubleValue>(Value)) {
-    bool OutOfRange = false;
     // A double marked as a single is parsed as a float, so it has a float's range: "1e39" is
     // refused with kNotSingle, though a double could hold it. The float is then widened for
     // SetDouble.
-    if (Type.SubType() == TDBXSubDataTypes::SingleSubType) {
-      const auto Number = NumberOf<float>(Text, OutOfRange);
-      if (!Number) Refuse(Type, Text, OutOfRange ? kNotSingle : kNotNumber);
-      Dbl->SetDouble(*Number);
-    } else {
-      const auto Number = NumberOf<double>(Text, OutOfRange);
-      if (!Number) Refuse(Type, Text, OutOfRange ? kOutOfRange : kNotNumber);
-      Dbl->SetDouble(*Number);
-    }
+    const bool AsSingle = Type.SubType() == TDBXSubDataTypes::SingleSubType;
+    Dbl->SetDouble(AsSingle ? ParseFloating<float>(Type, Text) : ParseFloating<double>(Type, Text));
   } else if (auto* Sgl = HolderAs<TDBXSingleValue>(Value)) {
-    bool OutOfRange = false;
-    const auto Number = NumberOf<float>(Text, OutOfRange);
-    if (!Number) Refuse(Type, Text, OutOfRange ? kNotSingle : kNotNumber);
-    Sgl->SetSingle(*Number);
+    Sgl->SetSingle(ParseFloating<float>(Type, Text));
   } else if (auto* Bcd = HolderAs<TDBXBcdValue>(Value)) {
     // Only the shape is checked here; the text goes to SetBcd as written, with no normalizing in
     // this code.
     if (!IsDecimalText(Text)) Refuse(Type, Text, kNotDecimal);
     Bcd->SetBcd(std::string(Text));
   } else if (auto* Date = HolderAs<TDBXDateValue>(Value)) {
-    std::string_view Rest = Text;
-    TDateParts Parts;
-    // Requiring Rest to be empty refuses trailing text after a valid date, such as "2024-01-05x".
-    if (!TakeDate(Rest, Parts) || !Rest.empty()) Refuse(Type, Text, kNotDate);
+    const TDateParts Parts = ParseWhole(Type, Text, TakeDate, kNotDate);
     Date->SetDate(static_cast<std::int32_t>(EncodeDbxDate(Parts.Year, Parts.Month, Parts.Day)));
   } else if (auto* Time = HolderAs<TDBXTimeOfDayValue>(Value)) {
-    std::string_view Rest = Text;
-    TTimeParts Parts;
-    if (!TakeTime(Rest, Parts) || !Rest.empty()) Refuse(Type, Text, kNotTime);
+    const TTimeParts Parts = ParseWhole(Type, Text, TakeTime, kNotTime);
     Time->SetTime(static_cast<std::int32_t>(EncodeDbxTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.Millisecond)));
   } else if (auto* Stamp = HolderAs<TDBXTimeStampValue>(Value)) {
-    std::string_view Rest = Text;
-    TSQLTimeStamp Parsed;
-    if (!TakeTimeStamp(Rest, Parsed) || !Rest.empty()) Refuse(Type, Text, kNotTimeStamp);
-    Stamp->SetTimeStamp(Parsed);
+    Stamp->SetTimeStamp(ParseWhole(Type, Text, TakeTimeStamp, kNotTimeStamp));
   } else if (auto* Offset = HolderAs<TDBXTimeStampOffsetValue>(Value)) {
-    std::string_view Rest = Text;
-    TSQLTimeStampOffset Parsed;
-    // The offset must follow the time directly, with no blank, as in "2024-01-05 10:00+02:00".
-    if (!TakeTimeStamp(Rest, Parsed.TimeStamp) || !TakeOffset(Rest, Parsed) || !Rest.empty()) {
-      Refuse(Type, Text, kNotTimeStampOffset);
-    }
-    Offset->SetTimeStampOffset(Parsed);
+    Offset->SetTimeStampOffset(ParseWhole(Type, Text, TakeTimeStampOffset, kNotTimeStampOffset));
   } else if (auto* Json = HolderAs<TDBXJSONValue>(Value)) {
     TJSONValue Parsed;
     try {
